The help tests leave two promises of the help window unpinned. The main window's Help button is checked on the third tab, but its topic on the first two is not. Nothing checks what happens when help is asked for while a help window is already open: that window should stay and keep its topic, and the request should decide the topic of the next new window, with options before print and print before crop. Please cover these cases, and check that a request from the options or print window is used up once it has opened help. The program itself stays as it is.

The help test presses the main window's Help button with TabItem3 in front and expects HelpTopics::lines(3). The first two tabs are not tried there. HelpTopics::openingTopic picks the topic from the tab's caption, with "Pictures", "Favorites" and "History" as the three it knows, so a mix-up between the first two captions and their topics would pass unnoticed. Topics 1 and 2 for TabItem1 and TabItem2 are my inference from that order and from TabItem3 giving 3.

The larger gap is the second half of what showHelpWindow promises. When no help window exists, it creates one at the topic the callers choose and clears the callers. When one exists, it keeps its topic, and the callers are kept for the next new window. The main window's showCropHelp, showPrintHelp and showOptionsHelp each set their flag before they call showHelp, so a flag can outlive the request that set it. That is intended, but it is easy to break by clearing the callers on every call.

An example makes the rule concrete. Help is opened on TabItem3 and shows lines(3). The options window then asks for help: the same window stays, still with lines(3), and helpCallers().options stays true. After that window is closed, Help pressed on TabItem1 gives lines(6), not lines(1), because the pending options request replaces the tab. One more close and press gives lines(1). If someone cleared the callers unconditionally, the first press after the close would give lines(1), and the present tests would probably still pass.

The order among several pending callers matters too. The topic is replaced in turn by crop, then print, then options, so the winner follows that order and not the order of asking. To tell the two apart, the test has to ask in the opposite order. With print first and crop second, the next window must show lines(5); an implementation that followed the latest request would give lines(4). With options first and print second, it must show lines(6) and not lines(5).

For the keep-and-wait case I go through the running options window and its real HelpBtn, using withOptionsOpen, because that is how a user gets there. The options window is modal to the main window while the older help window stays open, so I only read that help window and send it no clicks. Whether an already open help window takes clicks in that situation is a different question, and I do not want this case to depend on it. For the ordering case I call the main window's public help methods directly, since only the flags and their order matter there.

Two small helpers keep the cases readable. helpOnTab selects a tab, presses Help and returns the lines that the help window shows, or an empty list when there is no window. The empty list matters because a missing window then fails the comparison instead of dereferencing a null HelpWin1. closeHelp closes the window and waits until HelpWin1 is null. The wait is necessary: the window is released after its close and not necessarily inside it, and a press made too early could find the old one.

I considered making the expected topic come from HelpTopics::openingTopic with the active tab's caption. That would compare the program with its own rule and miss a wrong rule, so I keep plain topic numbers, as the existing checks do. I also considered merging everything into helpFromEachCaller, but that case already walks through several windows in sequence, and a failure early in it would hide the new cases. Only the two extra tabs belong there, because they are callers in exactly the sense of its name.

The existing scenario can still say a little more where help is opened from the options and print windows. At those points a fresh help window has just been made, so helpCallers().options and helpCallers().print must be false again right after the topic comparison. The final check of helpFromEachCaller looks at crop and options but not at print, so the print flag is worth checking where it is used up. These are single checks beside the existing topic comparisons.

On state between cases: each new case makes its own AppFixture, so it gets a new main window and with it a fresh set of callers. The last help window of a case may stay open at the end, as it already does in helpFromEachCaller. The existing position check after the TabItem3 press also stays, now applied to the third help window made in that case; the window should be placed by the same rule each time it is created.

The opening comment of the test source lists what it covers, so it should mention the already open help window as well. Nothing in the program changes, and no existing check is loosened. The topic comparison for TabItem3 keeps its expected value and only reaches the window through the helper.

@@ -1,6 +1,7 @@
 // The help and options windows as the main window opens them: Options' OK applies and stores
-// through the main window's options store, non-ASCII names come back at the next start, and
-// help opened from the running options window stays usable.
+// through the main window's options store, non-ASCII names come back at the next start, help
+// opened from the running options window stays usable, and a help window that is already open
+// keeps its topic while the request waits for the next one.
 #include "AppFixture.h"
 #include "help/HelpTopics.h"
 #include "help/HelpWin.h"
@@ -47,6 +48,20 @@
     QVERIFY(item);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Presses the main window's Help with `tab` in front; the lines the help window then shows.
+QStringList helpOnTab(TMain1& m, QWidget* tab) {
+    m.TabControl1->setCurrentWidget(tab);
+    QTest::mouseClick(m.ToolBar2->HelpBtn, Qt::LeftButton);
+    return HelpWin1 ? HelpWin1->memoLines() : QStringList();
+}
+
+// Closes the help window and waits until it is gone: the next Help makes a new one.
+void closeHelp() {
+    QVERIFY(HelpWin1);
+    HelpWin1->close();
+    QTRY_VERIFY(!HelpWin1);
 }
 
 } // namespace
@@ -148,9 +163,11 @@
     void helpFromEachCaller() {
         AppFixture app;
         TMain1& m = app.main();
-        m.TabControl1->setCurrentWidget(m.TabItem3);
-        QTest::mouseClick(m.ToolBar2->HelpBtn, Qt::LeftButton);
-        QCOMPARE(HelpWin1->memoLines(), HelpTopics::lines(3));
+        QCOMPARE(helpOnTab(m, m.TabItem1), HelpTopics::lines(1));
+        closeHelp();
+        QCOMPARE(helpOnTab(m, m.TabItem2), HelpTopics::lines(2));
+        closeHelp();
+        QCOMPARE(helpOnTab(m, m.TabItem3), HelpTopics::lines(3));
         QCOMPARE(HelpWin1->frameGeometry().topLeft(), m.frameGeometry().topLeft());
         HelpWin1->close();
         QTRY_VERIFY(!HelpWin1);
@@ -159,6 +176,7 @@
             QTest::mouseClick(options.HelpBtn, Qt::LeftButton);
             QVERIFY(HelpWin1 && QTest::qWaitForWindowExposed(HelpWin1));
             QCOMPARE(HelpWin1->memoLines(), HelpTopics::lines(6));
+            QVERIFY(!m.helpCallers().options); // used up by this window
             QPushButton* next = HelpWin1->NextBtn;
             QTest::mouseClick(HelpWin1->windowHandle(), Qt::LeftButton, {},
                               next->mapTo(HelpWin1, next->rect().center()));
@@ -178,6 +196,7 @@
             QTest::mouseClick(Print1->HelpBtn, Qt::LeftButton);
             QVERIFY(HelpWin1 && QTest::qWaitForWindowExposed(HelpWin1));
             QCOMPARE(HelpWin1->memoLines(), HelpTopics::lines(5));
+            QVERIFY(!m.helpCallers().print); // used up by this window
             QPushButton* next = HelpWin1->NextBtn;
             QTest::mouseClick(HelpWin1->windowHandle(), Qt::LeftButton, {},
                               next->mapTo(HelpWin1, next->rect().center()));
@@ -193,6 +212,42 @@
         QCOMPARE(HelpWin1->memoLines(), HelpTopics::lines(4));
         QVERIFY(!m.helpCallers().crop && !m.helpCallers().options);
     }
+
+    // A help window that is open stays, with its topic, when the options window asks for help;
+    // the request picks the topic of the next new window, and of that one only.
+    void openHelpKeepsItsTopicAndTheRequestWaits() {
+        AppFixture app;
+        TMain1& m = app.main();
+        QCOMPARE(helpOnTab(m, m.TabItem3), HelpTopics::lines(3));
+        THelpWin1* const opened = HelpWin1;
+        withOptionsOpen(m, [&](TSetOptn1& options) {
+            QTest::mouseClick(options.HelpBtn, Qt::LeftButton);
+            QVERIFY(HelpWin1 == opened);
+            QCOMPARE(HelpWin1->memoLines(), HelpTopics::lines(3));
+        });
+        QVERIFY(m.helpCallers().options);
+        closeHelp();
+        QCOMPARE(helpOnTab(m, m.TabItem1), HelpTopics::lines(6));
+        QVERIFY(!m.helpCallers().options);
+        closeHelp();
+        QCOMPARE(helpOnTab(m, m.TabItem1), HelpTopics::lines(1));
+    }
+
+    // Of two requests that wait, options comes before print and print before crop, also when
+    // the other one asked last.
+    void waitingRequestsCountInTheirOrderNotByTime() {
+        AppFixture app;
+        TMain1& m = app.main();
+        QCOMPARE(helpOnTab(m, m.TabItem1), HelpTopics::lines(1));
+        m.showPrintHelp();
+        m.showCropHelp();
+        closeHelp();
+        QCOMPARE(helpOnTab(m, m.TabItem1), HelpTopics::lines(5));
+        m.showOptionsHelp();
+        m.showPrintHelp();
+        closeHelp();
+        QCOMPARE(helpOnTab(m, m.TabItem1), HelpTopics::lines(6));
+    }
 };
 
 QTEST_MAIN(HelpOptionsTest)
